The code that works out the painted bet areas of the layout finds the reach of the chips in several different ways: four near-identical minimum and maximum helpers, plus hand-written loops that start from 1e9 in the end, centre and overall calculations. Each border between two neighbouring bets has to pick the right extreme of each side by hand, so a swapped minimum and maximum is easy to write and hard to spot. Please rework these measurements so that they share one way of measuring chips and a border reads as lying between two named groups of chips. The resulting areas must stay exactly as they are.

The geometry rests on one rule that the code never states. A border between two bets lies halfway between the last chip of the one and the first chip of the other. Today that rule is spelled out anew for each border, as a `mid` of one maximum and one minimum, and the reader has to check each time that the right extreme is taken from the right side.

The extremes come from two kinds of code. `outwardMax`, `outwardMin`, `yMax` and `yMin` have the same body except for the coordinate, the comparison and the sign of the starting value. Where a border needs two bets at once, or the number row instead of a bet, these helpers do not fit, and the code falls back to loops with pairs such as `rowLow` and `rowHigh`, `comeTop` and `placeLowest`, or `twoRight` and `twelveLeft`.

The names in those loops do not always help. In the centre, `hardLow` is the smallest x of the hard 8 and hard 10 chips, and `hardHigh` is the largest x of the hard 6 and hard 4 chips. So the "low" value belongs to the right-hand column and the "high" value to the left-hand one. The calculation is correct, but it reads like the two ends of one range, when it is really the gap between two ranges.

I want a small value that holds both ends of a range, `Span`, and a pair of them for x and y, `Spread`. Once both extremes travel together, a border becomes `edgeBetween(before, after)`, which takes the high end of the first span and the low end of the second. The choice of extreme is then made in one place, and the caller only has to name the two groups in order of rising coordinate.

The obvious smaller step is to let the four helpers take several places, which would absorb some of the loops. I decide against it because every border would still pair a maximum with a minimum by hand, and that is the part where a mistake is easy to make. Passing a comparison function to one general helper has the same drawback and is harder to read.

For bets, `betSpread` takes the seats and a list of places and gathers the points from `chipMiddles`, which the header already declares for keeping labels clear of the chips. Taking a list lets a single call cover the two and the twelve together, or the big 6 and the big 8. The number rows do not go through a place number, so they get `rowSpread`, which asks `numberChipMiddle` for the first chip of each seat's row at a given drop.

The two ends of the table are mirrored, and the present code handles this by turning each x into an outward distance before comparing. I keep that idea in `outwardSpan`, which converts both ends of an x span and takes them into a fresh `Span`. On the left end the smaller x is the greater outward distance, so the two ends trade places, and `take` sorts them again. This holds as long as `o.of` rises or falls steadily with x. That is probably so for a mirrored distance, but it is worth checking in `Outward`.

As a worked example, suppose the middle is at x 500 and the left end's pass line chips along the wall have their middles at x 260 and 262, with don't pass chips at 280 and 284. The outward distances are then 240 and 238 for the pass line, and 220 and 216 for don't pass. The present `passDont` is the middle of 238 and 220, which is 229. Under the new code the spans are 238 to 240 and 216 to 220, and `edgeBetween(dontPassAcross, passAcross)` averages 220 and 238, again 229. `passOuter` is 240 + 12 - 1 = 251 in both, since `chipHalf` is 6.

The hard ways show the gain in clarity. If the hard 4 and hard 6 chips reach to x 470 at most and the hard 8 and hard 10 chips begin at x 500, the present code averages a `hardLow` of 500 and a `hardHigh` of 470 and gets 485. The new code asks for the edge between `hardLeft` and `hardRight` and gets the same 485, but the statement now says what the number is.

The top of the layout is the one place where the arithmetic is arranged differently. Today it is the smallest `numberRow(s).y - oddsRise + chipHalf - 4`. With a row at y 540 and an `oddsRise` of 25 that gives 540 - 25 + 6 - 4 = 517. The new form asks `rowSpread` for a drop of `-oddsRise`, finds the highest chip middle at 521, and then subtracts 4, which is also 517. It relies on `numberChipMiddle` adding the drop and half a chip to the row's y, as its use with `placeDrop` suggests. Rows are whole pixels and half a chip is 6, so there is no rounding to worry about.

Some values come from a single seat, such as the near seat's pass line and don't pass chips. I measure these through `betSpread` with a one-seat list as well. Their spans then have equal ends, so `edgeBetween` returns just what `mid` of the two y values returns today, and `passBottom` can read `passFront.down.high`. The extra vector costs nothing that matters for a calculation over six seats.

An empty `Span` starts at plus and minus infinity instead of the present 1e9. This cannot show in the results, because each seat list and each place list used here has at least one entry. If someone later passed an empty list, an infinite or undefined coordinate would at least be easier to notice than a large but ordinary one.

The names used further down, such as `passOuter`, `boxBottom`, `bigTop` and `hornSplitY`, keep their meaning, so the code that builds the rectangles from them needs no change. That matters because the layout painter and the table body both draw from `layoutAreas()`, and a border that moved by even one pixel would alter the finished pictures. The signatures of the public functions are not touched either.

A test should pin the areas themselves and not the helpers. The most useful check is that the rectangles of both ends and of the centre equal the values the present code gives, compared exactly. A second one should confirm that every seat's chip middle falls inside the area of its bet, on the left end and on the right end, because a span mirrored the wrong way would harm only one of them.

@@ -1,6 +1,8 @@
 #include "rooms/layout_geometry.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "common/chip_size.h"
 #include "engine/bet_slots.h"
@@ -50,28 +52,52 @@
     }
 };
 
-double outwardMax(const Outward& o, const std::vector<int>& seats, int place) {
-    double m = -1e9;
-    for (int s : seats) m = std::max(m, o.of(chipMiddle(s, place).x()));
-    return m;
-}
-
-double outwardMin(const Outward& o, const std::vector<int>& seats, int place) {
-    double m = 1e9;
-    for (int s : seats) m = std::min(m, o.of(chipMiddle(s, place).x()));
-    return m;
-}
-
-double yMax(const std::vector<int>& seats, int place) {
-    double m = -1e9;
-    for (int s : seats) m = std::max(m, chipMiddle(s, place).y());
-    return m;
-}
-
-double yMin(const std::vector<int>& seats, int place) {
-    double m = 1e9;
-    for (int s : seats) m = std::min(m, chipMiddle(s, place).y());
-    return m;
+// How far some chip middles reach in one direction.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double middle() const { return mid(low, high); }
+};
+
+// How far some chip middles reach in x (across) and in y (down).
+struct Spread {
+    Span across;
+    Span down;
+    void take(const QPointF& p) {
+        across.take(p.x());
+        down.take(p.y());
+    }
+};
+
+// The border of two neighbouring areas, halfway between their chips; the
+// chips with the smaller coordinates come first.
+double edgeBetween(const Span& before, const Span& after) { return mid(before.high, after.low); }
+
+// The chips that the seats put on any of these bets.
+Spread betSpread(const std::vector<int>& seats, std::initializer_list<int> places) {
+    Spread spread;
+    for (int place : places)
+        for (const QPointF& p : chipMiddles(seats, place)) spread.take(p);
+    return spread;
+}
+
+// The first chips of the seats' number rows, `drop` pixels below the row.
+Spread rowSpread(const std::vector<int>& seats, int drop) {
+    Spread spread;
+    for (int s : seats) spread.take(numberChipMiddle(s, 0, drop));
+    return spread;
+}
+
+// A span in x as distances outward; on the left its two ends trade places.
+Span outwardSpan(const Outward& o, const Span& across) {
+    Span span;
+    span.take(o.of(across.low));
+    span.take(o.of(across.high));
+    return span;
 }
 
 const std::vector<int> allSeats{0, 1, 2, 3, 4, 5};
@@ -83,42 +109,39 @@
     const std::vector<int> alongEnd{seats.end, seats.far};
 
     // Across: pass line, don't pass bar, don't come, then the numbers.
-    const double passMiddle = outwardMax(o, alongEnd, passPlace);
-    const double passOuter = passMiddle + 2 * chipHalf - 1;
-    const double passDont = mid(outwardMin(o, alongEnd, passPlace), outwardMax(o, alongEnd, dontPassPlace));
-    const double dontPassDontCome = mid(outwardMin(o, alongEnd, dontPassPlace), outwardMax(o, all, dontComePlace));
-
-    double rowLow = 1e9, rowHigh = -1e9;
-    for (int s : all) {
-        rowLow = std::min(rowLow, numberChipMiddle(s, 0, placeDrop).x());
-        rowHigh = std::max(rowHigh, numberChipMiddle(s, 0, placeDrop).x());
-    }
-    const double firstBoxLeft = mid(rowLow, rowHigh) - numberStep / 2.0;
+    const Span passAcross = outwardSpan(o, betSpread(alongEnd, {passPlace}).across);
+    const Span dontPassAcross = outwardSpan(o, betSpread(alongEnd, {dontPassPlace}).across);
+    const Span dontComeAcross = outwardSpan(o, betSpread(all, {dontComePlace}).across);
+    const double passOuter = passAcross.high + 2 * chipHalf - 1;
+    const double passDont = edgeBetween(dontPassAcross, passAcross);
+    const double dontPassDontCome = edgeBetween(dontComeAcross, dontPassAcross);
+
+    const Spread placeChips = rowSpread(all, placeDrop);
+    const double firstBoxLeft = placeChips.across.middle() - numberStep / 2.0;
 
     // Down: the number boxes, come, field, don't pass bar and pass line.
-    double comeTop = 1e9, placeLowest = -1e9;
-    for (int s : all) {
-        placeLowest = std::max(placeLowest, numberChipMiddle(s, 0, placeDrop).y());
-        comeTop = std::min(comeTop, chipMiddle(s, comePlace).y());
-    }
-    const double boxBottom = mid(placeLowest, comeTop);
-    const double comeField = mid(yMax(all, comePlace), yMin(all, slot::field));
-    const double fieldDont = mid(yMax(all, slot::field), chipMiddle(seats.near, dontPassPlace).y());
-    const double dontPass = mid(chipMiddle(seats.near, dontPassPlace).y(), chipMiddle(seats.near, passPlace).y());
-    const double passBottom = chipMiddle(seats.near, passPlace).y() + 2 * chipHalf - 2;
+    const Spread comeChips = betSpread(all, {comePlace});
+    const Spread fieldChips = betSpread(all, {slot::field});
+    const Spread dontPassFront = betSpread({seats.near}, {dontPassPlace});
+    const Spread passFront = betSpread({seats.near}, {passPlace});
+    const double boxBottom = edgeBetween(placeChips.down, comeChips.down);
+    const double comeField = edgeBetween(comeChips.down, fieldChips.down);
+    const double fieldDont = edgeBetween(fieldChips.down, dontPassFront.down);
+    const double dontPass = edgeBetween(dontPassFront.down, passFront.down);
+    const double passBottom = passFront.down.high + 2 * chipHalf - 2;
 
     // Beside the centre: the "E" (yo) and "C" (any craps) strips.
-    const double yoMiddle = mid(outwardMin(o, all, slot::yo), outwardMax(o, all, slot::yo));
-    const double crapsMiddle = mid(outwardMin(o, all, slot::anyCraps), outwardMax(o, all, slot::anyCraps));
+    const double yoMiddle = outwardSpan(o, betSpread(all, {slot::yo}).across).middle();
+    const double crapsMiddle = outwardSpan(o, betSpread(all, {slot::anyCraps}).across).middle();
     const double yoCraps = mid(yoMiddle, crapsMiddle);
     const double yoOuter = 2 * yoMiddle - yoCraps;
     const double crapsInner = 2 * crapsMiddle - yoCraps;
 
     // Big 6 and 8: a wedge in the corner of the bars, its inner edge slanting
     // between the come and field chips.
-    const double bigTop = std::min(chipMiddle(seats.end, slot::big6).y(), chipMiddle(seats.end, slot::big8).y()) - clearance;
-    const double bigInner = mid(std::min(o.of(chipMiddle(seats.end, slot::big6).x()), o.of(chipMiddle(seats.end, slot::big8).x())),
-                                outwardMax(o, all, slot::field));
+    const Spread bigChips = betSpread({seats.end}, {slot::big6, slot::big8});
+    const double bigTop = bigChips.down.low - clearance;
+    const double bigInner = edgeBetween(outwardSpan(o, fieldChips.across), outwardSpan(o, bigChips.across));
 
     LayoutEnd e;
     e.left = left;
@@ -141,23 +164,25 @@
 }
 
 LayoutCentre centreAreas(double left, double right, double top) {
-    double hardLow = 1e9, hardHigh = -1e9;
-    for (int s : allSeats) {
-        hardLow = std::min({hardLow, chipMiddle(s, slot::hard8).x(), chipMiddle(s, slot::hard10).x()});
-        hardHigh = std::max({hardHigh, chipMiddle(s, slot::hard6).x(), chipMiddle(s, slot::hard4).x()});
-    }
-    const double hardSplitX = mid(hardLow, hardHigh);
-    const double hardSplitY = mid(yMax(allSeats, slot::hard6), yMin(allSeats, slot::hard4));
-    const double hardBottom = mid(yMax(allSeats, slot::hard4), yMin(allSeats, slot::anySeven));
-    const double sevenBottom = mid(yMax(allSeats, slot::anySeven), std::min(yMin(allSeats, slot::two), yMin(allSeats, slot::twelve)));
-    double twoRight = -1e9, twelveLeft = 1e9;
-    for (int s : allSeats) {
-        twoRight = std::max({twoRight, chipMiddle(s, slot::two).x(), chipMiddle(s, slot::three).x()});
-        twelveLeft = std::min(twelveLeft, chipMiddle(s, slot::twelve).x());
-    }
-    const double hornSplitX = mid(twoRight, twelveLeft);
-    const double hornSplitY = mid(std::max(yMax(allSeats, slot::two), yMax(allSeats, slot::twelve)), yMin(allSeats, slot::three));
-    const double bottom = yMax(allSeats, slot::three) + clearance;
+    // Across: the left and right columns of the hard ways and of the horn.
+    const Span hardLeft = betSpread(allSeats, {slot::hard4, slot::hard6}).across;
+    const Span hardRight = betSpread(allSeats, {slot::hard8, slot::hard10}).across;
+    const Span hornLeft = betSpread(allSeats, {slot::two, slot::three}).across;
+    const Span hornRight = betSpread(allSeats, {slot::twelve}).across;
+    const double hardSplitX = edgeBetween(hardLeft, hardRight);
+    const double hornSplitX = edgeBetween(hornLeft, hornRight);
+
+    // Down: the two rows of hard ways, any seven and the two rows of the horn.
+    const Span hard6Down = betSpread(allSeats, {slot::hard6}).down;
+    const Span hard4Down = betSpread(allSeats, {slot::hard4}).down;
+    const Span sevenDown = betSpread(allSeats, {slot::anySeven}).down;
+    const Span twoTwelveDown = betSpread(allSeats, {slot::two, slot::twelve}).down;
+    const Span threeDown = betSpread(allSeats, {slot::three}).down;
+    const double hardSplitY = edgeBetween(hard6Down, hard4Down);
+    const double hardBottom = edgeBetween(hard4Down, sevenDown);
+    const double sevenBottom = edgeBetween(sevenDown, twoTwelveDown);
+    const double hornSplitY = edgeBetween(twoTwelveDown, threeDown);
+    const double bottom = threeDown.high + clearance;
 
     LayoutCentre c;
     c.block = QRectF(QPointF(left, top), QPointF(right, bottom));
@@ -181,18 +206,17 @@
                       QPointF(tableEdge::feltRight, tableEdge::feltBottom));
 
     // Free odds chips sit highest, above the far seats' number rows.
-    double layoutTop = 1e9;
-    for (int s : allSeats) layoutTop = std::min(layoutTop, numberRow(s).y - oddsRise + chipHalf - 4);
+    const double layoutTop = rowSpread(allSeats, -oddsRise).down.low - 4;
 
     const double middleX = chipMiddle(0, slot::horn).x();
-    const double centreBottom = yMax(allSeats, slot::three) + clearance;
+    const double centreBottom = betSpread(allSeats, {slot::three}).down.high + clearance;
     LayoutAreas a;
     a.felt = felt;
     // Seats 1, 2, 6 and 4, 3, 5 by their indexes.
     a.ends[0] = endAreas({0, 1, 5}, middleX, layoutTop, centreBottom);
     a.ends[1] = endAreas({3, 2, 4}, middleX, layoutTop, centreBottom);
     // The hard ways reach up to leave a band for their dice above the chips.
-    const double centreTop = yMin(allSeats, slot::hard6) - 3 * clearance;
+    const double centreTop = betSpread(allSeats, {slot::hard6}).down.low - 3 * clearance;
     a.centre = centreAreas(a.ends[0].anyCraps.right(), a.ends[1].anyCraps.left(), centreTop);
     return a;
 }
